Make the bill's error messages fit what the user actually did. When the installed items table is broken, the message quotes a path the user never typed and does not say where the table comes from or that --items can replace it. With `--items -`, a rejected table is called '-', although it comes from standard input. When bill options are refused because no bill is wanted, the message recites all three options and never says which were given. Users should see which table or option is at fault. Exit statuses and the existing rule text must stay.

The messages here are correct, but in three cases they leave the user to work out what they refer to. All three are about wording: what is accepted or refused does not need to change, only what is said when something is refused.

The installed table is the worst case. `WorkbookOptionsFrom` reads `options.items` when it is set, and otherwise reads the shipped file if that is a regular file. Both go through `ReadItems`, which builds the same message for either. A user who runs with `--xlsx` alone and has a damaged installed table gets "the items table", a quoted path and the parser's reason. Nothing says that the program chose this file itself, nor that `--items` would get past the problem.

The second case is standard input. `InputFile` is documented to read standard input for "-", but `ReadItems` wraps whatever path it gets in single quotes. For `--items -`, a table that does not parse is therefore reported as "the items table '-': " followed by the reason, which looks like a file with a strange name. With the new lines the same run says "the items table on standard input: " and the same reason.

The third case is the usage error. The condition already tests `options.items`, `options.grade` and `options.splitFormwork` separately, yet the text is one fixed sentence naming all three. Someone who passes only `--grade C40` reads about `--items` and `--split-formwork` too. That matters most when the command line comes from a script and the stray option is not obvious.

For the usage error I keep the whole sentence, because the rule it states is worth knowing whichever option triggered it, and I append the options that were found. `--grade C40` without a bill today ends at "and --sheet FILE.html"; it will end at "and --sheet FILE.html (given here: --grade)". With `--grade C40 --split-formwork` the ending becomes "(given here: --grade, --split-formwork)". Rewriting the sentence for each combination would need singular and plural forms for little gain, and it would disturb any script or test that matches the present wording.

A small helper collects the names of the options given, in the order the sentence lists them. The refusal can then depend on that list being non-empty, which is exactly the old three-way test, so the condition and the message cannot disagree about which options count. An option set to an empty text still counts as not given, as it does now. When a bill is wanted, the list is built and has no effect.

For the installed table I considered telling `ReadItems` where its path comes from, but then each message inside it would have to carry the extra words. The branch that picks the installed table already knows the origin, so it is the better place. It catches the `BatchError` by reference, appends "(this table is installed with the program; --items FILE uses another)" and rethrows with a bare `throw`. That passes on the same object, so its status survives: a table that does not parse still carries `kExitData`. Any other exception type goes through untouched. The `--items` branch stays outside the try block, because a user who named the table does not need to be told where it came from.

The standard input wording belongs in `ReadItems`, where the name is made. The name starts as "on standard input" and is replaced by the escaped, quoted path unless the path is exactly "-". The parse message puts "the items table " before the name, so both forms read as a sentence. The other messages in that function probably use the name in the same way, which is worth checking while I am there. A real file called "-" can still be given as "./-", and it is then quoted as before. The installed path is built from the program's folder, so it should never be a bare "-".

Callers need no change. The program also calls `WorkbookOptionsFrom` just to have bill options without a bill refused, and that path gets the clearer text automatically. The signature, the `UsageError` and `BatchError` types and the returned options all stay as they are. The summary comment at the top describes the refusal and the reading of the table, so it should mention the two additions.

Tests should pin the refusal with a single option and with two, checking that the old sentence is still there and that only the options given appear in the parentheses. A malformed table passed through `--items -` should be reported as being on standard input, with no quoted '-'. The same table passed by file name should give today's message exactly, without the note about the installed table. The installed case needs a broken table placed where `bill::InstalledItemsPath` points for the test program; there the message should end with the `--items` advice and the status should still be `kExitData`.

@@ -3,8 +3,9 @@
  * of piers. WorkbookOptionsFrom refuses the bill options when neither a workbook nor a summary
  * sheet is wanted. It then takes the items table from --items, or from the file found beside the
  * running program, reading either through ReadItems, which caps the size and turns failures into
- * BatchError. WorkbookPiers gathers one PierRecord per pier through the batch hook, and
- * WriteBillWorkbook writes them and counts the piers left out.
+ * BatchError. The refusal names the options that were given, and a failure of the installed table
+ * says where the table comes from and points to --items. WorkbookPiers gathers one PierRecord per
+ * pier through the batch hook, and WriteBillWorkbook writes them and counts the piers left out.
  */
 #include "cli/bill_output.h"
 
@@ -52,10 +53,15 @@
 {
     // A table of a few lines: anything past 1 MiB is not one.
     constexpr std::size_t kLimit = std::size_t{1} << 20;
-    // The path is quoted with its control characters escaped, so messages show it on one line.
-    std::string name = EscapeControls(path);
-    name.insert(name.begin(), '\'');
-    name.push_back('\'');
+    // InputFile reads standard input for "-", so messages say that instead of quoting a file '-'.
+    // Any other path is quoted with its control characters escaped, so messages show it on one
+    // line.
+    std::string name = "on standard input";
+    if (path != "-") {
+        name = EscapeControls(path);
+        name.insert(name.begin(), '\'');
+        name.push_back('\'');
+    }
     std::string bytes;
     try {
         InputFile file(path);
@@ -80,6 +86,24 @@
     return *items;
 }
 
+// The bill options found on the command line, in the order the usage error lists them, such as
+// "--items, --grade"; empty when there are none.
+std::string GivenBillOptions(const Options &options)
+{
+    std::string given;
+    const auto add = [&given](bool isGiven, const char *name) {
+        if (!isGiven)
+            return;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    };
+    add(!options.items.empty(), "--items");
+    add(!options.grade.empty(), "--grade");
+    add(options.splitFormwork, "--split-formwork");
+    return given;
+}
+
 } // namespace
 
 bill::WorkbookOptions WorkbookOptionsFrom(const Options &options)
@@ -87,9 +111,11 @@
     // The workbook and the summary sheet show the same bill.
     const bool billWanted = !options.xlsx.empty() || SummarySheetWanted(options);
     // These options change only the bill, so without a bill they are refused rather than dropped.
-    if (!billWanted && (!options.items.empty() || !options.grade.empty() || options.splitFormwork))
+    // The message states the whole rule, then which of the options broke it.
+    const std::string given = GivenBillOptions(options);
+    if (!billWanted && !given.empty())
         throw UsageError{"--items, --grade and --split-formwork shape the bill: they go with --xlsx, or with --batch "
-                         "and --sheet FILE.html"};
+                         "and --sheet FILE.html (given here: " + given + ")"};
     bill::WorkbookOptions workbook;
     // Default options come back without touching any items table, so a missing or broken table
     // cannot fail a run that wants no bill.
@@ -102,10 +128,18 @@
     const fs::path shipped = folder.empty() ? fs::path() : bill::InstalledItemsPath(folder);
     // --items wins even when a shipped table exists; a shipped path that is not a regular file, or
     // whose status cannot be read, leaves the items at their default.
-    if (!options.items.empty())
+    if (!options.items.empty()) {
         workbook.items = ReadItems(options.items);
-    else if (!shipped.empty() && fs::is_regular_file(shipped, ignored))
-        workbook.items = ReadItems(sheet::Utf8FromPath(shipped));
+    } else if (!shipped.empty() && fs::is_regular_file(shipped, ignored)) {
+        try {
+            workbook.items = ReadItems(sheet::Utf8FromPath(shipped));
+        } catch (BatchError &failure) {
+            // The user never named this table, so the message says where it comes from and how to
+            // use another.
+            failure.message += " (this table is installed with the program; --items FILE uses another)";
+            throw;
+        }
+    }
     return workbook;
 }
 
